After a module detaches, the shared store must hold no replacement span that the module registered, because those spans point into memory that goes away with it. Today this fails when memory runs out during the withdrawal, when the module registered without an offers block, and when a device initialises while the detach is under way. Make withdrawal independent of free memory. Without an offers block, register no replacements and log an error. Stop handling device initialisation before withdrawing. The out-of-memory message on detach then has no purpose and can go. Ordinary registration and fallback to another module's offer stay as they are.

The store's entries are bare spans: a pointer and a size into the bytecode of the module that registered them. An entry that outlives its module therefore points at unmapped memory, and the next pipeline that matches its hash would be built from it. The detach path exists to prevent that, and I find three ways in which it can leave such entries behind.

The first is in `WithdrawOffers`. It walks the offers, erases this module's offer from each list, and then calls `push_back` on a `std::vector` that remembers which entries to correct. The entries themselves are corrected in a second loop, after the walk. If `push_back` throws, the offers visited so far are already gone, the list of entries to correct is lost with the unwinding, and the second loop never runs.

`Attach(0)` catches the `std::bad_alloc`, logs it and carries on to `Leave`. Both calls to `WithdrawOffers` share one `try`, so a failure on the creation map also skips the runtime map entirely. The comment there is right that the rest of the detach still runs, but the module then unloads with its spans in the store and with part of the evidence of ownership erased.

Take 100 creation offers from this module, with no other module offering anything, and suppose the vector fails to grow when the 65th is pushed. Under the present lines 65 offers have been erased, all 100 creation entries still hold the module's spans, and the runtime entries have not been looked at. Nothing later can repair this, because the 65 erased offers were the only record of who supplied those entries.

Simply reserving the vector up front would not be enough. The reservation can fail too, and then I still have nothing to work with. Correcting each entry inside the offers walk would avoid the list, but it would take a lock of the entries' map while holding one of the offers' map. The existing comment says that the offers' locks are released first, and I want to keep that rule.

So I collect into a fixed array on the stack and work in batches. One batch takes at most 64 offers, releases the offers' locks, corrects the matching entries, and reports whether it was full. `WithdrawOffers` repeats until a batch is not full. An offer that finds the array full is left untouched in its list, so an offer is erased only when its entry is certain to be corrected in the same batch.

With the same 100 offers, the first batch takes 64 and corrects 64 entries, the second takes the remaining 36 and corrects those, and the loop ends because 36 is less than 64. With exactly 64 offers the first batch is full, so a second pass runs, finds none and stops. With no offers there is one pass that does nothing. The cost is one walk over the offers per batch, which I accept for a detach.

The fallback logic needs no change. An entry that still holds this module's span takes the latest remaining offer or is erased, and an entry that another module has since overwritten is left alone. The lists that end up empty are now erased once, after the last batch. Until then an empty list has no offer of this module in it, so later passes skip it.

With the array in place nothing in the withdrawal asks for memory: shortening a list, assigning a span and erasing an entry should all work in place. I still have to check that erasing from the underlying tables never reallocates, though it would be surprising if it did. The `try` and its message can then go, since they describe a failure that no longer has a source.

The second way is registration without offers. When `ProcessHeapAllocZeroed` fails in `Attach(1)`, `offers` stays null, and `Register` skips the offer but still writes the entry. At detach the condition `store->offers != nullptr` is false, so those entries are never withdrawn. The `needs` bits are lost as well, because they are stored only in the `Offer`, so a replacement that requires an injected layout would go in as if it required nothing.

I considered finding such entries at detach by comparing them with the module's own tables. That would mean either copying the tables, which allocates, or holding a table lock together with a store lock, which `Entries` deliberately avoids. Refusing to register is simpler and safer: `OnInitDevice` logs an error and returns when there are no offers. `Register` can then take the offers by reference, which states the rule in its signature. The price is that the game keeps its own shaders in a process that could not spare one small block, and a replacement that may later dangle is worse than that.

The third way is timing. `Attach(0)` unregisters `OnInitDevice` near its end, after both the withdrawal and `Leave`. If the host initialises a device on another thread in between, the handler can register the module's spans again after they have been withdrawn. I move the unregistration in front of the withdrawal, still under `g_attached` so that it happens only when the handler was registered. The flag itself and the closing of the per-thread storage stay where they are. Whether the host waits for a handler that is already running is something to check on its side.

That order also matters for the batch loop. While no handler of this module can add offers, each full batch strictly reduces the number left, so the loop must end. Other modules may register during the loop without harm, because their offers are not `Mine` and their spans do not match the one being withdrawn.

A test should cover counts around the batch size, such as 0, 64, 65 and 100 offers, and assert that no entry holds the module's span afterwards in either map. It should repeat one of these with a second module offering the same hashes, expecting that module's spans to remain. A variant in which allocation fails throughout the detach should give the same results. Two more cases are worth pinning down: with `offers` null, `OnInitDevice` leaves both maps unchanged, and a device initialised after the withdrawal has begun adds nothing.

@@ -99,22 +99,22 @@
 bool Mine(const Offer& offer) { return offer.owner == cross_addon::ModuleIdentity(); }
 
 // The module's offer goes in first (replacing its earlier one, latest last),
-// then the store's entry takes its span.
-void Register(ReplacementsByDevice& map, OffersByDevice* offers, const host::device* device,
+// then the store's entry takes its span. The order matters when memory runs
+// out: an entry never holds a span of this module without an offer for it,
+// as detaching finds the entries through the offers.
+void Register(ReplacementsByDevice& map, OffersByDevice& offers, const host::device* device,
               const ReplacementTable& table, const char* kind) {
   // Applies to the module as a whole, not to a single shader, and is read at registration: the
   // flag has to be set before the device is initialised.
   const std::uint32_t needs = replacements_need_injected_layout ? offer_needs::injected_layout : 0;
   for (const auto& [hash, bytecode] : Entries(table)) {
     const DeviceShaderKey key = KeyOf(device, hash);
-    if (offers != nullptr) {
-      offers->upsert(key, [&](OfferList& list, bool) {
-        // Leaves at most one offer per module and key, which WithdrawOffers relies on when it
-        // removes only the first match. Pushing the new one at the back makes it the latest.
-        std::erase_if(list, Mine);
-        list.push_back(Offer{cross_addon::ModuleIdentity(), bytecode, needs, 0});
-      });
-    }
+    offers.upsert(key, [&](OfferList& list, bool) {
+      // Leaves at most one offer per module and key, which WithdrawBatch relies on when it
+      // removes only the first match. Pushing the new one at the back makes it the latest.
+      std::erase_if(list, Mine);
+      list.push_back(Offer{cross_addon::ModuleIdentity(), bytecode, needs, 0});
+    });
     // The newest registration wins whichever module held the entry before; upsert's result tells a
     // first insertion from a takeover, which is logged as a warning.
     const bool inserted = map.upsert(key, [&](Bytecode& value, bool) { value = bytecode; });
@@ -125,10 +125,15 @@
   }
 }
 
-// What this module offered leaves with it: each entry that still holds its
-// span takes the latest offer left, or goes when none is left. The offers'
-// sub-map locks are released before the store's are taken.
-void WithdrawOffers(ReplacementsByDevice& map, OffersByDevice& offers) {
+// Offers withdrawn in one pass. They are kept on the stack: a withdrawal that
+// had to allocate could fail halfway and leave spans of an unloaded module.
+constexpr std::size_t kWithdrawBatch = 64;
+
+// Withdraws up to kWithdrawBatch of this module's offers: each entry that
+// still holds the offered span takes the latest offer left, or goes when none
+// is left. The offers' sub-map locks are released before the store's are
+// taken. True when the batch was full, so that more offers may be left.
+bool WithdrawBatch(ReplacementsByDevice& map, OffersByDevice& offers) {
   // Carries what the second pass needs out of the offers' locks: the key, the span this module had
   // offered, and the span to fall back to, if one is left.
   struct Withdrawn {
@@ -136,8 +141,11 @@
     Bytecode mine;
     std::optional<Bytecode> next;
   };
-  std::vector<Withdrawn> withdrawn;
+  Withdrawn withdrawn[kWithdrawBatch];
+  std::size_t count = 0;
   offers.for_each_m([&](OffersByDevice::entry& e) {
+    // An offer that no longer fits stays in its list for the next batch.
+    if (count == kWithdrawBatch) return;
     OfferList& list = e.value;
     const auto mine = std::find_if(list.begin(), list.end(), Mine);
     if (mine == list.end()) return;
@@ -147,10 +155,10 @@
     // next is B and the entry goes from C to B. With A leaving, next is C, but the entry holds C's
     // span rather than A's, so the check below leaves it alone.
     if (!list.empty()) w.next = list.back().bytecode;
-    withdrawn.push_back(w);
+    withdrawn[count++] = w;
   });
-  offers.erase_all_if([](OffersByDevice::entry& e) { return e.value.empty(); });
-  for (const Withdrawn& w : withdrawn) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const Withdrawn& w = withdrawn[i];
     // Compares pointer and size, not the bytes: an entry that another module has since overwritten
     // no longer matches and stays as it is.
     const auto held = [&](const Bytecode& value) { return value.data == w.mine.data && value.size == w.mine.size; };
@@ -162,6 +170,15 @@
       map.erase_if(w.key, held);
     }
   }
+  return count == kWithdrawBatch;
+}
+
+// What this module offered leaves with it, batch by batch. OnInitDevice must
+// be unregistered by then: it would add offers behind the loop.
+void WithdrawOffers(ReplacementsByDevice& map, OffersByDevice& offers) {
+  while (WithdrawBatch(map, offers)) {
+  }
+  offers.erase_all_if([](OffersByDevice::entry& e) { return e.value.empty(); });
 }
 
 // A layout whose record names a replacement layout: a shader mod recorded
@@ -257,8 +274,8 @@
     // makes the offers meanwhile.
     if (store != nullptr && store->offers == nullptr) {
       // Taken from the process heap because other modules go on using the offers after the one
-      // that made them unloads. If the allocation fails, offers stays null and registration writes
-      // only the store's entries.
+      // that made them unloads. If the allocation fails, offers stays null and OnInitDevice
+      // registers nothing: entries without offers could not be withdrawn at detach.
       if (void* block = ProcessHeapAllocZeroed(sizeof(ReplacementOffers)); block != nullptr) {
         store->offers = ::new (block) ReplacementOffers();
       }
@@ -294,15 +311,12 @@
     pipeline_util::SetInitListener(&OnInitPipeline, false);
     pipeline_util::SetBindReplacementListener(&OnBindPipeline, false);
     pipeline_util::SetDestroyListener(&OnDestroyPipeline, false);
+    // A device initialised after the withdrawal would register this module's spans again.
+    if (g_attached) host::UnregisterEvent<event::init_device>(boundary::Guarded<&OnInitDevice>);
     if (ReplacementStore* store = Store(); store != nullptr && store->offers != nullptr) {
-      // Collecting the withdrawn entries allocates; running out of memory is logged and the rest
-      // of the detach still runs.
-      try {
-        WithdrawOffers(store->creation_replacements, store->offers->creation);
-        WithdrawOffers(store->runtime_replacements_by_device, store->offers->runtime);
-      } catch (const std::bad_alloc&) {
-        log::Error("utils::shader::Attach(Out of memory withdrawing replacements)");
-      }
+      // Needs no memory, so both maps are always cleared of this module's spans.
+      WithdrawOffers(store->creation_replacements, store->offers->creation);
+      WithdrawOffers(store->runtime_replacements_by_device, store->offers->runtime);
     }
     cross_addon::Leave(g_shared);
     pipeline_util::ForgetBindAnswers();  // another module may lead now
@@ -311,7 +325,6 @@
     pipeline_util::Attach(0);
     if (g_attached) {
       g_attached = false;
-      host::UnregisterEvent<event::init_device>(boundary::Guarded<&OnInitDevice>);
       CloseResolveStorage();
       g_keys.Close();
     }
@@ -327,8 +340,14 @@
                             host::DeviceApiName(api)));
   ReplacementStore* store = Store();
   if (store == nullptr) return;
-  OffersByDevice* creation = store->offers != nullptr ? &store->offers->creation : nullptr;
-  OffersByDevice* runtime = store->offers != nullptr ? &store->offers->runtime : nullptr;
+  // Without offers nothing would record that the spans are this module's, nor what they need: they
+  // would stay in the store after it unloads.
+  if (store->offers == nullptr) {
+    log::Error("utils::shader::OnInitDevice(No memory for the offers, replacements not registered)");
+    return;
+  }
+  OffersByDevice& creation = store->offers->creation;
+  OffersByDevice& runtime = store->offers->runtime;
   try {
     // The generic tables go in before the API's own, so for a hash in both the API's span wins.
     // Example: the first call logs "Registered", the later one "Overwriting", and the module's
